A TCB rotation controller only works when its keys arrive as relative turns. AddRotationKey accepts an absolute rotation for it, but never records the turn from the previous key, which is what a TCB key holds. Loaders whose files give absolute rotations should be able to fill a TCB controller directly and get the shorter turn for each key. A zero quaternion gives no turn, so it should be refused there with BuildError. Position keys for a rotation controller, and rotation keys for a position controller, should also be refused, since they leave key times without matching values.

AddRotationKey checks the key time and the finite numbers, then appends to ctrl->times and ctrl->absolute and stops. That is enough for a Bezier or linear controller, whose key records carry the rotation itself. It is not enough for KeyClass::TCB. The host's ITCBRotKey holds an AngAxis relative to the previous key, and KeyframeControl has a separate vector, relative, for exactly that.

So a TCB controller filled through AddRotationKey ends up with two key times, two absolute rotations and no relative turns. GetNumKeys answers from times and reports both keys. GetKey probably takes a TCB key's value from relative, where those entries do not exist. The builder raises no error, and the failure would only surface later, in the export.

The public comment currently tells loaders to use AddRelativeRotationKey for TCB controllers. The scene description loader calls both functions, so it probably chooses between them already. That advice leaves the conversion to any loader whose file stores absolute rotations. The builder is the better place for it, because it already holds the previous key's rotation and the host's quaternion convention matters in the calculation.

In the host's convention, q1 * q2 is the rotation q1 followed by q2. The turn I need satisfies from * turn = to, so it is the inverse of from multiplied by to, in that order. For unit quaternions the inverse is the conjugate. The first key has no predecessor, so its turn is measured from the identity quaternion, which matches the documented rule that the first TCB key turns from no rotation.

A caller may pass a quaternion that is finite but not of unit length, and today it is stored as given. I keep storing the absolute value untouched and scale only the copies used to find the turn. Doing the scaling in double means that squaring a very large or very small float neither overflows nor vanishes. Four zeros are the one finite input that cannot be scaled, and they describe no rotation, so a TCB controller refuses them with BuildError. Other classes still accept them through this call, because they need no turn and I have no reason to change their results.

A quaternion and its negation are the same rotation, but read as an angle they can give a turn and its long way round. I negate the product when its w is negative, which keeps the angle between 0 and 180 degrees. The host's Slerp also follows the shorter arc, so the recorded turn fits how rotations are interpolated between keys. A file that means a spin of more than half a turn between two keys cannot express it with absolute rotations anyway, and for that AddRelativeRotationKey remains the right call.

I could build the result with the AngAxis constructor that takes a Quat. The range documented for AngAxisFromQ goes up to a full circle, though, and I would rather not depend on how the constructor treats a w that rounding has pushed slightly above 1. Taking twice the atan2 of the vector part's length and w has no such domain problem and stays accurate for small turns. When the vector part is zero, the default AngAxis serves, which is an angle of 0 about Z.

Take a TCB controller given (0, 0, -0.7071, 0.7071) at time 0 and (0, 0, -1, 0) at time 160, which are right-handed turns of 90 and 180 degrees about Z. With the present code times and absolute hold two entries each and relative holds none. With the new code relative also holds two entries, each about 1.5708 radians around (0, 0, -1). The second comes from the conjugate (0, 0, 0.7071, 0.7071) times (0, 0, -1, 0), which is (0, 0, -0.7071, 0.7071).

The other way to leave key times without values is to send a key to the wrong kind of controller. AddPositionKey on a controller made for rotation appends to times and positions, so HasKeys answers true while absolute stays empty. Both rotation functions have the mirrored problem on a position controller. KeyframeControl already carries a const rotation flag, so one small check covers the three functions. Quietly ignoring such a key would hide a loader's mistake, so BuildError is the better answer, as it is for the other input checks here. The check runs first, because the time and value of a key mean little if the controller cannot hold it.

A refused key must leave the controller as it was, because the loader may report the problem and the vectors must stay the same length. In AddRotationKey every check therefore comes before the first append. The turn is computed as the argument of relative.push_back, so if a zero quaternion throws there, none of the three vectors has changed.

No declaration has to change. The helpers are local to this file, and the signatures stay as they are. The public comment that points TCB users at AddRelativeRotationKey remains sound advice for files that store turns, although it could later say that absolute rotations work too. Correct callers keep what they get today: a position key on a position controller, a rotation key on a non-TCB rotation controller and a relative key on a rotation controller all go through the same steps as before once the kind check passes.

Tests should pin down the two-key example, with one relative entry per key time, and the same second key negated to (0, 0, 1, 0), which must still describe a half turn from the identity when it comes first. A first key of (0, 0, 0.7071, -0.7071) is a sharper case, because it must give 90 degrees and not 270. I would also cover a repeated rotation giving an angle close to 0, a zero quaternion refused on TCB but accepted on a linear controller, and the three wrong-kind calls, each leaving times unchanged. A mixed sequence, with an absolute key followed by a relative one, is worth a test as well, since both functions now serve the same controller.

@@ -6,6 +6,10 @@
  * using map channel 1, and pending channel-2 maps. Finish must come last: it rejects material
  * cycles, ends every mesh that still holds a channel-2 map, decomposes animated matrix-only nodes,
  * and hands the scene over.
+ *
+ * Keys must suit their controller: positions and rotations go only to controllers of their own
+ * kind, and a TCB rotation controller gets the turn since the previous key with every key, also
+ * when the key is given as an absolute rotation.
  */
 #include "SceneBuilder.h"
 
@@ -55,6 +59,15 @@
     if (!times.empty() && t <= times.back())
         throw BuildError("key times must increase (" + std::to_string(t) + " after " + std::to_string(times.back()) +
                          ")");
+}
+
+// A controller is made for positions or for rotations and reads only the values of that kind. A
+// key of the other kind would give it a key time without a value.
+void CheckKeyKind(const KeyframeControl& ctrl, bool rotation)
+{
+    if (ctrl.rotation == rotation)
+        return;
+    throw BuildError(rotation ? "a rotation key for a position controller" : "a position key for a rotation controller");
 }
 
 // Both checks run before anything is changed, so a rejected key leaves the track as it was. Once
@@ -558,6 +571,35 @@
 
 // ---- key tracks ----
 
+namespace {
+
+// q scaled to unit length. The length is taken in double, so that squaring a finite float neither
+// overflows nor vanishes. Four zeros are finite too, but they stand for no rotation.
+Quat UnitRotation(const Quat& q)
+{
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0)
+        throw BuildError("the key's rotation is a zero quaternion");
+    return Quat(x / length, y / length, z / length, w / length);
+}
+
+// The turn that leads from one rotation to another: `from` followed by the turn is `to`.
+AngAxis TurnBetween(const Quat& from, const Quat& to)
+{
+    Quat q = UnitRotation(from).Conjugate() * UnitRotation(to);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (q.w < 0.0f)
+        q = Quat(-q.x, -q.y, -q.z, -q.w);
+    Point3 axis(q.x, q.y, q.z);
+    float sine = axis.Length(); // of half the angle
+    if (sine == 0.0f)
+        return AngAxis(); // no turn
+    return AngAxis(axis / sine, 2.0f * std::atan2(sine, q.w));
+}
+
+} // namespace
+
 KeyframeControl* SceneBuilder::SetController(SceneNode* node, bool rotation, KeyClass cls)
 {
     // Replaces any controller already in that slot, destroying it and the pointer returned for it.
@@ -568,22 +610,32 @@
 
 void SceneBuilder::AddPositionKey(KeyframeControl* ctrl, TimeValue t, const Point3& p)
 {
+    CheckKeyKind(*ctrl, false);
     CheckKeyTime(ctrl->times, t);
     RequireFinite(p, "the key's position");
     ctrl->times.push_back(t);
     ctrl->positions.push_back(p);
 }
 
+// The rotation is stored as given. A TCB controller also needs the turn since the previous key, or
+// from no rotation for the first key. Example: keys at 90 and 180 degrees about one axis give two
+// turns of 90 degrees.
 void SceneBuilder::AddRotationKey(KeyframeControl* ctrl, TimeValue t, const Quat& q)
 {
+    CheckKeyKind(*ctrl, true);
     CheckKeyTime(ctrl->times, t);
     RequireFinite(q, "the key's rotation");
+    // TurnBetween throws for a zero quaternion, before anything is stored.
+    if (ctrl->cls == KeyClass::TCB)
+        ctrl->relative.push_back(TurnBetween(ctrl->absolute.empty() ? Quat() : ctrl->absolute.back(), q));
     ctrl->times.push_back(t);
     ctrl->absolute.push_back(q);
 }
 
+// The turn continues from the last key, whether that key was given as a turn or as a rotation.
 void SceneBuilder::AddRelativeRotationKey(KeyframeControl* ctrl, TimeValue t, const AngAxis& turn)
 {
+    CheckKeyKind(*ctrl, true);
     CheckKeyTime(ctrl->times, t);
     // The axis and angle are packed into a Quat only so that the finite check can be reused.
     RequireFinite(Quat(turn.axis.x, turn.axis.y, turn.axis.z, turn.angle), "the key's rotation");
